The engine message tests cover play, pause and the move to the next file, but they make no check on `Seek`, although the window may call it at any of the same awkward moments. Please cover seeking while stopped, paused and playing, just before a pause, before `Initialize`, and with no source open. The tests should pin down the return value, the position that is posted and for which track, where playback goes on, and that a refused seek leaves the position alone. A regression here would leave the position display disagreeing with what is heard.

`EngineMessageTest` is an empty class derived from `EngineFixture`, and the tests around it deal with reports, `Pause` and `Play`. `Seek` is missing from them, although it both posts messages and depends on what the engine is doing at that moment. Other suites may check the audio side of a seek, which still has to be checked, but the messages and return values belong here.

The contract in the engine's header separates two cases. While nothing plays, `Seek` selects the place for the next `Play` and posts the position at once. While the engine plays, `LastReportedMs` takes the new value at once, and the message follows when the output reaches the new place. In both cases a position at or past the track's end gives 0 and changes nothing. I want each of these rules tied to a concrete number.

The idle rules recur in several tests, so I put them into two helpers on `EngineMessageTest`. `SeekWhileIdle` expects a return of 1, one message with exactly the requested ms and track, and a matching `PositionMs`. `SeekRefusedWhileIdle` expects 0, an unchanged `PositionMs` and an empty queue for 100 ms. I keep them in this class and not in the shared fixture, because they describe this suite's subject and no other file needs to change.

Both helpers first call `TakeQueued`, which moves everything already posted into `seen_`. Without it, a report left over from earlier playback could be mistaken for the answer to the seek. I keep those messages instead of discarding them, because `seen_` is the record that the tests inspect later.

The stopped case uses a 4.0 s file and a seek to 2000 ms. The immediate message must be 2000 for track 1, and after `Play` each position up to the end message must be at least 2000. If `Play` ignored the seek, the first report would probably come from the first block near 11 ms, and the check would fail.

Messages alone do not prove what was heard, so the same test also reads the recording. Two seconds at 44100 Hz are about 172 blocks of 512 samples, while the whole file would be about 344. I expect one non-silent segment between 1.5 s and 3.0 s worth of blocks, which is about 129 to 258. That range leaves room for the fade and the last chunk, yet it excludes both a start from the beginning and a playback that is cut short.

The refusal test uses two files, 3.0 s and 1.0 s long. With track 1 selected at 500 ms, seeks to 3000 and 3001 must both give 0, and 2990 must be accepted. The value 3000 matters most, because the end itself is outside the track and an off-by-one comparison would let it through. With track 2 selected, 2000 must be refused even though it lies inside the first file, and 990 must be accepted and reported for track 2. This catches a check against the wrong track's length.

I choose accepted values that are multiples of 10 ms. At 44100 Hz, 10 ms is exactly 441 frames, so 2990 and 990 correspond to whole frames. An odd value such as 2999 falls between frames, and a position derived from bytes could then truncate to one ms less. That would test rounding, which is not the subject.

Playing needs the `null` driver, because it plays in real time, as the comment in the file-change test says. The plain recording driver probably takes blocks as fast as they come, so a 30 s file could be far along, or finished, before the seek is made. The test waits for the first report, so that the engine is certainly playing and not merely starting.

It then asks for 30000 in the 30.0 s file, which must return 0 and leave `Playing` at 1. The next report must lie from 1000 up to but not including 1012, which is the ordinary report of the first whole second within one block. A refused seek that disturbed the count would show there. I avoid comparing `LastReportedMs` before and after this refusal, because normal playback may update it in between.

An accepted seek to 20000 follows in the same test. `LastReportedMs` must read 20000 right away, while the message is awaited by its exact content. I do not demand that it is the very next message, because the audio queued before the move still plays out and may cross another second first. The report after it must lie between 20000 and 21012, with the upper bound excluded, which shows that the count goes on from the new place. I leave open whether that report comes from the first block there or from the next whole second, since the contract does not settle it.

A pause directly after a seek is the most awkward sequence, because the output may not have reached the new place yet. What must hold is that `Pause` returns, `Playing` is 0 and no message arrives afterwards. I do not assert the position at that instant, because which of the two requests takes effect first is not promised. The test then seeks to 10000 while paused and plays. The next report must be at least 10000 and below 11012, so the earlier request for 20000 cannot win over the later one.

The file-change test already ends with a pause inside the second file, which is 2.0 s long, and that is a useful state to extend. There 2000 must be refused and 1500 must be reported for track 2. The existing checks stay as they are, including the report of 11 ms for track 2, and the new calls come after the final `Pause`, so they cannot affect what is asserted before them.

The remaining cases concern the source. Before `Initialize` and with nothing open, `Seek(0)` must return 0, and I run it through `Finishes` so that a blocking call fails the test instead of hanging it. In the file list test, 2500 is refused for the 2.5 s file, and 0 is refused once a list without any acceptable file has dropped the source. The fade at the join is left to tests that look at samples, because this suite is about answers and messages.

@@ -9,7 +9,32 @@
 namespace enginetest {
 namespace {
 
-class EngineMessageTest : public EngineFixture {};
+class EngineMessageTest : public EngineFixture {
+protected:
+    static bool IsPosition(const Message& m) { return m.msg == WM_PLAYER_POSITION; }
+    // Moves everything posted so far into seen_: what comes next answers the next call.
+    void TakeQueued() {
+        while (const auto m = queue_.TryGet())
+            seen_.push_back(*m);
+    }
+    // A seek taken while nothing plays: the place is selected and reported without a Play.
+    void SeekWhileIdle(std::uint32_t ms, LPARAM track) {
+        TakeQueued();
+        ASSERT_EQ(engine_.Seek(ms), 1) << ms;
+        const auto m = queue_.WaitFor(kMessageTimeoutMs);
+        ASSERT_TRUE(m.has_value()) << ms;
+        EXPECT_EQ(*m, (Message{WM_PLAYER_POSITION, ms, track}));
+        EXPECT_EQ(engine_.PositionMs(), ms);
+    }
+    // A seek refused while nothing plays: the position stays and nothing is posted.
+    void SeekRefusedWhileIdle(std::uint32_t ms) {
+        TakeQueued();
+        const std::uint32_t before = engine_.PositionMs();
+        EXPECT_EQ(engine_.Seek(ms), 0) << ms;
+        EXPECT_EQ(engine_.PositionMs(), before) << ms;
+        EXPECT_FALSE(queue_.WaitFor(100).has_value()) << ms;
+    }
+};
 
 TEST_F(EngineMessageTest, FirstReportAtTheFirstBlockThenOnePerWholeSecond) {
     const std::string a = ConstantWav("a.wav", 16, 3.5, 0.25);
@@ -28,6 +53,43 @@
         EXPECT_EQ(p.lParam, 1);
 }
 
+TEST_F(EngineMessageTest, ASeekWhileStoppedIsReportedAtOnceAndPlayStartsThere) {
+    const std::string a = ConstantWav("a.wav", 16, 4.0, 0.25);
+    StartRecording();
+    ASSERT_EQ(engine_.OpenFiles({a}), 1);
+    ASSERT_EQ(engine_.SelectTrack(1, 0), 1);
+    SeekWhileIdle(2000, 1);
+    EXPECT_EQ(engine_.Playing(), 0);
+    ASSERT_EQ(engine_.Play(), 1);
+    ASSERT_TRUE(WaitForEnd());
+    const auto positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    for (const auto& p : positions)
+        EXPECT_GE(p.wParam, 2000u);
+    // The last two seconds reached the device, not the whole four.
+    const auto stream = Finish();
+    ASSERT_TRUE(stream.valid) << stream.error;
+    const auto segments = stream.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GT(segments[0].count, 1.5 * 44100 / 512);
+    EXPECT_LT(segments[0].count, 3.0 * 44100 / 512);
+}
+
+TEST_F(EngineMessageTest, ASeekOutsideTheCurrentTrackIsRefused) {
+    const std::string a = ConstantWav("a.wav", 16, 3.0, 0.25);
+    const std::string b = ConstantWav("b.wav", 16, 1.0, 0.25);
+    StartRecording();
+    SeekRefusedWhileIdle(0); // nothing open
+    ASSERT_EQ(engine_.OpenFiles({a, b}), 1);
+    ASSERT_EQ(engine_.SelectTrack(1, 500), 1);
+    SeekRefusedWhileIdle(3000); // the end itself is outside
+    SeekRefusedWhileIdle(3001);
+    SeekWhileIdle(2990, 1);
+    ASSERT_EQ(engine_.SelectTrack(2, 0), 1);
+    SeekRefusedWhileIdle(2000); // inside a, but b is current
+    SeekWhileIdle(990, 2);
+}
+
 TEST_F(EngineMessageTest, PauseWhileNotPlayingReturnsAtOnce) {
     const std::string a = ConstantWav("a.wav", 16, 1.0, 0.25);
     int result = 0;
@@ -53,6 +115,48 @@
     while (queue_.TryGet()) {
     }
     EXPECT_FALSE(queue_.WaitFor(300).has_value());
+}
+
+TEST_F(EngineMessageTest, ASeekWhilePlayingIsReportedWhenReachedAndARefusedOneChangesNothing) {
+    const std::string a = ConstantWav("a.wav", 16, 30.0, 0.25);
+    ASSERT_EQ(Start("null"), S_OK); // in real time, so the file is still playing at each seek
+    PlayFiles({a});
+    ASSERT_TRUE(WaitUntil(IsPosition));
+    EXPECT_EQ(engine_.Seek(30000), 0);
+    EXPECT_EQ(engine_.Playing(), 1);
+    ASSERT_TRUE(WaitUntil(IsPosition)); // the first whole second, as without the seek
+    EXPECT_GE(seen_.back().wParam, 1000u);
+    EXPECT_LT(seen_.back().wParam, 1012u);
+
+    ASSERT_EQ(engine_.Seek(20000), 1);
+    EXPECT_EQ(engine_.LastReportedMs(), 20000u);
+    // What was queued before the move plays out first and may still be reported.
+    ASSERT_TRUE(WaitUntil([](const Message& m) { return m == Message{WM_PLAYER_POSITION, 20000, 1}; }));
+    ASSERT_TRUE(WaitUntil(IsPosition));
+    EXPECT_GE(seen_.back().wParam, 20000u);
+    EXPECT_LT(seen_.back().wParam, 21012u);
+    int result = 0;
+    ASSERT_TRUE(Finishes([&] { return engine_.Pause(); }, &result));
+}
+
+TEST_F(EngineMessageTest, APauseRightAfterASeekStopsAndALaterSeekDecidesWherePlayGoesOn) {
+    const std::string a = ConstantWav("a.wav", 16, 30.0, 0.25);
+    ASSERT_EQ(Start("null"), S_OK);
+    PlayFiles({a});
+    ASSERT_TRUE(WaitUntil(IsPosition));
+    ASSERT_EQ(engine_.Seek(20000), 1);
+    int result = 0;
+    ASSERT_TRUE(Finishes([&] { return engine_.Pause(); }, &result));
+    EXPECT_EQ(engine_.Playing(), 0);
+    TakeQueued();
+    EXPECT_FALSE(queue_.WaitFor(300).has_value());
+
+    SeekWhileIdle(10000, 1);
+    ASSERT_EQ(engine_.Play(), 1);
+    ASSERT_TRUE(WaitUntil(IsPosition));
+    EXPECT_GE(seen_.back().wParam, 10000u);
+    EXPECT_LT(seen_.back().wParam, 11012u);
+    ASSERT_TRUE(Finishes([&] { return engine_.Pause(); }, &result));
 }
 
 TEST_F(EngineMessageTest, APauseDuringTheMoveToTheNextFileIsHonoured) {
@@ -84,6 +188,9 @@
     ASSERT_TRUE(WaitUntil([](const Message& m) { return m.msg == WM_PLAYER_POSITION; }));
     EXPECT_EQ(seen_.back(), (Message{WM_PLAYER_POSITION, 11, 2}));
     ASSERT_TRUE(Finishes([&] { return engine_.Pause(); }, &result));
+    // Paused in b: a seek is measured against b's two seconds and reported for track 2.
+    SeekRefusedWhileIdle(2000);
+    SeekWhileIdle(1500, 2);
 }
 
 TEST_F(EngineMessageTest, AnUnopenableDriverPostsTheDriverErrorAndPlayGivesUp) {
@@ -103,6 +210,12 @@
 TEST_F(EngineMessageTest, PlayBeforeInitializeFailsWithoutWaiting) {
     int result = -1;
     ASSERT_TRUE(Finishes([&] { return engine_.Play(); }, &result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(EngineMessageTest, SeekBeforeInitializeWithNothingOpenIsRefusedWithoutWaiting) {
+    int result = -1;
+    ASSERT_TRUE(Finishes([&] { return engine_.Seek(0); }, &result));
     EXPECT_EQ(result, 0);
 }
 
@@ -131,11 +244,13 @@
     EXPECT_FALSE(engine_.GetTrackLength(0, &ms));
     EXPECT_FALSE(engine_.GetTrackLength(2, &ms));
     EXPECT_THROW(engine_.SelectTrack(2, 0), std::invalid_argument);
+    EXPECT_EQ(engine_.Seek(2500), 0); // the length is the first place outside
 
     EXPECT_EQ(engine_.OpenFiles({(dir_ / "text.wav").string()}), 0);
     EXPECT_FALSE(engine_.SourceOpen());
     EXPECT_EQ(engine_.GetTrackCount(), 0u);
     EXPECT_EQ(engine_.SelectTrack(1, 0), 0);
+    EXPECT_EQ(engine_.Seek(0), 0);
 }
 
 // A file that went away after the list was made is passed over when the list reaches it: the next file
